The main window's table tests exercise mostly comfortable cases. Please cover the edges a user can reach:

- a search that stops matching any title
- deleting the only entry, then closing and reopening from the empty table
- deleting the last row
- opening an issue that has been emptied
- a refused delete leaving its entry on show
- a program folder with a table missing, which must fail to open yet open normally once the file is back

Mistakes there would show stale text, lose the user's place or keep files held. The existing checks must stay, and program behaviour must not change.

The typing search is checked today only with text that matches. The test types "QUORVAX 25", expects row 250 with "text 250", and goes straight on to Ctrl+Delete. A person who types one letter too many gets a different outcome from LocateTitle, whose contract is that it returns false and the current entry stays. No check here holds the window to that, so a window that jumped to the first row or blanked the text on a miss would still pass.

Deletion has a similar gap. After the table is rewritten with the single "Zentor Depths" entry, the test confirms "new text" and immediately closes the tables. That is the natural moment to delete the only entry, because the table then has no current entry at all and IssueTable reports -1 for Current. A window that forgot to refresh its text would go on showing "new text" for an entry that no longer exists.

The smallest way to cover both is to extend the session that already runs. Typing "X" into Edit1 makes the search text "QUORVAX 25X", which matches none of the numbered titles. Under the present lines the search ends at row 250 and a miss is never tried. Under the new ones the miss is tried, and row 250 and "text 250" are expected again. The Ctrl+Delete that follows still starts from the same entry, so its existing expectations are unaffected.

For the single entry, Ctrl+Delete should take the count and the grid's row count to 0 and leave the view empty. The session then closes, writes the 301 entries and reopens, which also exercises a reopening that starts from an emptied table. The comment there speaks of the first delete and credits the final 300 to the second delete alone. With another deletion in between, that wording becomes false, so I reword it to say that both earlier deletes are undone and that the one below accounts for the 300. The summary above the test needs the same care, since it lists what is checked.

Deleting the last row deserves its own small issue rather than more steps in the long session. That session finishes by comparing the count read back with 300, and further deletions would disturb that number. With two entries, "Quorvax" holding "q" and "Zentor" holding "z", pressing Down shows "z". Deleting it leaves one entry, and because Current is -1 only for an empty table, the window has to settle on "q". Deleting again brings the count to 0.

I then open a second window over the same files. The first window lives in its own braces, so its tables are released before the second opening, just as the existing tests do it. The second window should report counts of 0, 3 and 3 and show no text. This differs from emptying a table that is already open, because the table engine has to accept files holding no entries, and the window has to start without a first entry to select.

I leave out pressing Ctrl+Delete on a table that is already empty. The declarations do not say whether the window ignores the key or reports something, so any expectation would be my guess at the behaviour. That should be settled in the window's own code before a test fixes it.

The read-only test already proves that the refusal message appears once and that the count stays 2. It does not say what remains on screen. A refusal should leave the user where they were, so I also expect row 0 and the text "q" at that point. This costs two checks and needs no further setup.

The last case is a folder with a missing table. OpenIssueTables is documented to throw the table engine's error when a table cannot be opened. I move the console table's file aside using the path from IssueTablePath, expect the opening to throw, move the file back, and expect three console entries from a second opening. The second half matters because a writable table denies other writers access, so a handle left behind by the failed opening would probably make the retry fail. Renaming is better than deleting and rewriting here, since the table comes back exactly as it was. I accept any exception, because the header promises the engine's error without naming its type.

The small cases use MemoryFileSystem, as the read-only test does, which lets files be moved without touching the disk. The test that answers message boxes also restores the seams at its end, so later tests do not inherit its answer. Everything called is already declared for these tests, so no new include is needed. I expect each check to hold with the program as it is, because each follows from the table interface's contract or from behaviour that neighbouring checks already rely on.

@@ -20,8 +20,8 @@
 using browser::IssuePage;
 
 // Three real issue tables are written into a temporary folder and opened in the main window, which
-// is then checked for listing, case-blind search, Ctrl+Delete, and closing and reopening while the
-// tables are rewritten on disk.
+// is then checked for listing, case-blind search, a search without a match, Ctrl+Delete down to an
+// empty table, and closing and reopening while the tables are rewritten on disk.
 TEST(MainWindowTablesTest, ListsSearchesAndDeletesInTheProgramFoldersTables) {
   App();
   QTemporaryDir dir;
@@ -60,6 +60,10 @@
     // Typed in upper case, the search still lands on row 250, the first title beginning "Quorvax
     // 25" and ahead of 251 to 259, so the match ignores case and takes the first prefix.
     QTest::keyClicks(window.findChild<QLineEdit*>("Edit1"), "QUORVAX 25");
+    EXPECT_EQ(grid->currentIndex().row(), 250);
+    EXPECT_EQ(view->toPlainText(), "text 250");
+    // One more letter matches no title: the entry found so far stays current and shown.
+    QTest::keyClicks(window.findChild<QLineEdit*>("Edit1"), "X");
     EXPECT_EQ(grid->currentIndex().row(), 250);
     EXPECT_EQ(view->toPlainText(), "text 250");
     // Ctrl+Delete removes the current entry, and the entry after it, "text 251", is shown next.
@@ -78,9 +82,15 @@
     window.ReopenIssueTables();
     EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(view->toPlainText(), "new text");
+    // Deleting the only entry leaves an empty list and no text, and the window can be closed and
+    // reopened from there.
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(window.IssueCounts()[0], 0);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(view->toPlainText(), "");
     window.CloseIssueTables();
-    // Writing the 301 entries again undoes the first delete, so the 300 read back at the end comes
-    // from the second delete alone.
+    // Writing the 301 entries again undoes both deletes above, so the 300 read back at the end
+    // comes from the delete below alone.
     browser::WriteIssueTable(DiskFileSystem(), folder, IssuePage::PcCheats, pc);
     window.ReopenIssueTables();
     QTest::keyClick(grid, Qt::Key_Down);
@@ -126,6 +136,9 @@
     QTest::keyClick(window.findChild<QTableView*>("DBGrid1"), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(said, std::vector<QString>{QString::fromUtf8(kIssueReadOnly)});
     EXPECT_EQ(window.IssueCounts()[0], 2);
+    // The refused delete leaves its entry current and shown.
+    EXPECT_EQ(window.findChild<QTableView*>("DBGrid1")->currentIndex().row(), 0);
+    EXPECT_EQ(window.findChild<QTextEdit*>("DBRichEdit1")->toPlainText(), "q");
   }
   // Byte-for-byte equality shows the read-only issue came through the whole session unchanged.
   for (const auto& [name, bytes] : before)
@@ -133,5 +146,55 @@
   ResetSeams();
 }
 
+// The last row has no entry after it, so deleting it shows the entry before. The issue emptied
+// that way opens again with an empty list.
+TEST(MainWindowTablesTest, DeletingTheLastRowShowsTheEntryBeforeAndAnEmptiedIssueOpens) {
+  App();
+  MemoryFileSystem fs;
+  const std::string folder = "/installed";
+  browser::WriteIssueTable(fs, folder, IssuePage::PcCheats,
+                           {{"Quorvax", "q", "", ""}, {"Zentor", "z", "", ""}});
+  browser::WriteIssueTable(fs, folder, IssuePage::Walkthroughs, WalkEntries());
+  browser::WriteIssueTable(fs, folder, IssuePage::Console, ConsoleEntries());
+  Seams().message = [](QWidget*, QMessageBox::Icon, const QString&, const QString&,
+                       QMessageBox::StandardButtons) { return QMessageBox::Ok; };
+  {
+    TForm1 window(OpenIssueTables(folder, fs), browser::LinkSettings::Defaults(), folder);
+    window.show();
+    auto* grid = window.findChild<QTableView*>("DBGrid1");
+    auto* view = window.findChild<QTextEdit*>("DBRichEdit1");
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(view->toPlainText(), "z");
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(window.IssueCounts()[0], 1);
+    EXPECT_EQ(view->toPlainText(), "q");
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(window.IssueCounts()[0], 0);
+  }
+  {
+    TForm1 window(OpenIssueTables(folder, fs), browser::LinkSettings::Defaults(), folder);
+    window.show();
+    EXPECT_EQ(window.IssueCounts(), (std::array<int64_t, 3>{0, 3, 3}));
+    EXPECT_EQ(window.findChild<QTextEdit*>("DBRichEdit1")->toPlainText(), "");
+  }
+  ResetSeams();
+}
+
+// A missing table fails the opening, and the failure holds no file: with the table back in its
+// place the same folder opens.
+TEST(MainWindowTablesTest, AMissingTableFailsTheOpeningUntilItIsBack) {
+  App();
+  MemoryFileSystem fs;
+  const std::string folder = "/installed";
+  browser::WriteIssueTable(fs, folder, IssuePage::PcCheats, PcEntries());
+  browser::WriteIssueTable(fs, folder, IssuePage::Walkthroughs, WalkEntries());
+  browser::WriteIssueTable(fs, folder, IssuePage::Console, ConsoleEntries());
+  const std::string console = browser::IssueTablePath(folder, IssuePage::Console);
+  fs.Rename(console, console + ".away");
+  EXPECT_ANY_THROW(OpenIssueTables(folder, fs));
+  fs.Rename(console + ".away", console);
+  EXPECT_EQ(OpenIssueTables(folder, fs).console->Count(), 3);
+}
+
 }  // namespace
 }  // namespace hf::app
